The path grammar fuzz harness says little about names. It never reads back the last component of a path, and it accepts any outcome when a name that the path header says must be refused is appended, as long as the resulting path looks plausible. It also only ever appends names as UTF-8. The harness should hold the library to its documented rules: which names are refused and with what code, what the last component of an absolute path is, and that an accepted name reads back unchanged and gives the same path as UTF-16.

The harness splits a path in one direction only. It calls `GetParent` and requires the parent to be a prefix of `stored`, but it never calls `GetFileName`, which answers the other half of the same split. If `GetFileName` returned the wrong component, or kept a separator in front of it, no input could reveal that. The checks around `AppendName` have a similar gap: they branch on whether the result is `S_OK`, and never ask whether that was the right answer for the given component.

The input `/a|b\c` shows the second gap. The path is `/a` and the component is `b\c`. The path header says that a name holding `\` is refused with `E_INVALIDARG`. Under the present lines, suppose the library accepted it and stored `/a/b\c`. That text is longer than `/a`, it starts with `/a`, and its parent is `/a`, so every requirement in the success branch holds and the harness stays quiet. If the library refused the name with some other code, the else branch would only compare the text. With the new lines, the component is recognised as one that must be refused, and any result except `E_INVALIDARG` aborts.

I put that rule in a small predicate, `MustRefuseName`, written from the header's wording: empty, `.`, `..`, or holding `/`, `\` or NUL. The NUL has to be part of the search set, so the set is a `std::string_view` with an explicit length of 3; a plain C string would end before it. The predicate works in one direction only. I do not require that every other name is accepted, because invalid UTF-8 or a text beyond the length limit may rightly fail. An input without `|` has an empty component, so it now also checks that an empty name is refused.

For the split itself, I compare `GetFileName` with whatever follows the last `/` of `stored`, and only when `GetParent` answers `S_OK` and the kind is 0x02. For `/a/b` the parent is `/a` and the last component has to be `b`. I limit this to absolute paths because they are canonical. A relative text may keep repeated separators, and a marker text need not contain a `/` at all, so this simple comparison could demand something the grammar does not promise there. When there is no parent, the header says that `GetFileName` gives the path itself, so the root stays outside the check.

After a successful append, the component itself is the best expected value. For an absolute path, the part of `joined` after the last `/` must equal `component`, and this covers the root too: `/|c` has to give a text ending in `c` directly after the slash. The existing parent check skips a `stored` that ends in `/`. I keep that condition and place the `GetFileName` comparison under it, because both rest on the same clean split. With `/a/b|c`, the joined path is `/a/b/c`, its parent is `/a/b`, and its last component must read back as `c`.

The UTF-16 overload of `AppendName` can be covered without writing a converter in the harness. Once the last component has been proven equal to the input, its `ToUTF16` text is the same name in the other encoding. Appending it to a fresh copy of `path` must succeed and give the same `joined` text. A hand-written decoder would be another thing to get wrong, and an error in it would look like a library fault. The cost is that this route sees accepted names only, which seems a fair trade for a small harness.

Nothing existing is loosened: the size, prefix, parent and unchanged-text requirements all stay. The opening comment lists what the harness checks, so it has to mention the new promises. Useful seed inputs would be `/a|b\c`, `/a|..`, `/|c`, `/a/b|c` and one with a name outside the basic multilingual plane, so that surrogate pairs go through the UTF-16 route. The new requirements follow the header's text, so if one of them fires, I would first compare the implementation with that text.

@@ -1,8 +1,10 @@
 // Arbitrary text through the path grammar: building, appending a component,
-// appending an outside name and splitting off the parent. Checks what the
-// grammar promises: a stored absolute path is in normal form, an outside name
-// never climbs or adds more than one component, and a parent is a prefix of
-// its path. Nothing touches the file system.
+// appending an outside name (as UTF-8 and as UTF-16) and splitting off the
+// parent and the last component. Checks what the grammar promises: a stored
+// absolute path is in normal form, an outside name never climbs or adds more
+// than one component and reads back unchanged, the names the grammar rules out
+// are refused, and a parent is a prefix of its path. Nothing touches the file
+// system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,17 @@
          (text.size() < 3 || text.substr(text.size() - 3) != "/..");
 }
 
+// The names AppendName refuses whatever the path is.
+bool MustRefuseName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return true;
+  return name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+}
+
+// What follows the last '/' of an absolute path.
+std::string_view LastComponent(std::string_view text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +57,32 @@
 
   int error = 0;
   const ZYLSysPath parent = path.GetParent(&error);
-  if (error == S_OK) Require(stored.rfind(parent.ToUTF8(), 0) == 0);
+  if (error == S_OK) {
+    Require(stored.rfind(parent.ToUTF8(), 0) == 0);
+    // The other half of the split.
+    if (path.GetKind() == 0x02) Require(path.GetFileName().ToUTF8() == LastComponent(stored));
+  }
 
   ZYLSysPath named(path);
-  if (named.AppendName(component) == S_OK) {
+  const ZYLSysResult nameResult = named.AppendName(component);
+  if (MustRefuseName(component)) Require(nameResult == E_INVALIDARG);
+  if (nameResult == S_OK) {
     const std::string joined = named.ToUTF8();
     Require(joined.size() > stored.size());
     Require(joined.rfind(stored, 0) == 0);
-    // The name is one component below the path.
+    if (path.GetKind() == 0x02) Require(LastComponent(joined) == component);
+    // The name is one component below the path and reads back unchanged.
     int parentError = 0;
-    if (stored.back() != '/') Require(named.GetParent(&parentError).ToUTF8() == stored);
+    if (stored.back() != '/') {
+      Require(named.GetParent(&parentError).ToUTF8() == stored);
+      const ZYLSysPath last = named.GetFileName();
+      Require(last.ToUTF8() == component);
+      // The same name given as UTF-16 leads to the same path.
+      const std::u16string wide = last.ToUTF16();
+      ZYLSysPath wideNamed(path);
+      Require(wideNamed.AppendName(std::u16string_view(wide)) == S_OK);
+      Require(wideNamed.ToUTF8() == joined);
+    }
   } else {
     Require(named.ToUTF8() == stored);
   }
